The fault injection tests do not check how far a fault reaches when it leaves its target open. No test applies one fault without a specific device to two devices of a board, or one fault without a board to two boards. A fault that hit only the first device or board would go unnoticed. Please cover both cases, including the hit count and the calls that must stay unaffected.

The device test ends by calling `QsysInquire` on `d1` and checking that `Q_CURRENT` is 0, then it unsets `QOR_SIM_DEVICES_FEN2`. At that point two devices of one board are open and answer normally, but nothing goes on to ask what a fault does when its device is left at `Q_DEFAULT`. The same question exists for the board name: a fault can be added with `nullptr` there, and no test applies one such fault to two systems. If the matching code treated an open field as the first device or as the host only, the suite would still pass.

For the device case I extend the existing test instead of writing a new one, because the two devices depend on an environment variable that must be set before allocation, and `d0` and `d1` are already there. The fault used earlier in that test is probably still registered with its count used up, and I do not want the result to depend on how two faults for the same function interact. I therefore call `QorFaultClear` first. The fixture already calls it in `TearDown` while the application is allocated, so calling it in the middle of a test is nothing unusual.

With the present lines, the last `QsysInquire(d1, Q_SYSTEM_TYPE, nullptr)` leaves the current error at 0. With the new fault in place, the same inquiry returns 0 on `d0` and on `d1`, and the current error becomes `QERR_INJECTED_FAULT`, since the fault has neither an error code nor a hang. The inquiry on `host` still returns `Q_SYSTEM_HOST_TYPE`, because the fault names a different board. Three inquiries are made, but `QorFaultHits` must report 2. This count shows that an open device does not also open the board.

The board case gets its own test, since it needs no second device. I allocate the second system before adding the fault and assert that the allocation worked, so a failed system allocation cannot pass for an injected failure. The fault then names `QbufAllocColor`, no board, and code 1466. On `host` and on `hal` the call must return 0, overwrite the `out` value of 9 with 0 and set the current error to 1466. Checking the specific code matters, because a 0 result alone could come from an ordinary allocation failure.

After both calls the hit count must be 2, which shows that one fault caught them both. Once `QorFaultRemove` has run, the same allocation has to succeed on both systems, which rules out that either of them was unable to allocate such a buffer anyway. I do not combine the open board with `skip` or `count`, because whether those are shared across boards is a separate question that would still have to be checked in the library. The changes are confined to tests, so the library behaves as before.

@@ -71,6 +71,16 @@
     // A successful call leaves the current error at 0, even after the two failures before it.
     QsysInquire(d1, Q_SYSTEM_TYPE, nullptr);
     EXPECT_EQ(QappGetError(Q_CURRENT, nullptr), 0);
+    // With the device left at Q_DEFAULT, one fault strikes both devices of the board, but no other
+    // board.
+    QorFaultClear();
+    QFAULT any = Fault("QsysInquire", "FEN2", 0);
+    const uint32_t id = QorFaultAdd(&any);
+    EXPECT_EQ(QsysInquire(d0, Q_SYSTEM_TYPE, nullptr), 0);
+    EXPECT_EQ(QsysInquire(d1, Q_SYSTEM_TYPE, nullptr), 0);
+    EXPECT_EQ(QappGetError(Q_CURRENT, nullptr), QERR_INJECTED_FAULT);
+    EXPECT_EQ(QsysInquire(host, Q_SYSTEM_TYPE, nullptr), Q_SYSTEM_HOST_TYPE);
+    EXPECT_EQ(QorFaultHits(id), 2);
     unsetenv("QOR_SIM_DEVICES_FEN2");
 }
 
@@ -81,6 +91,25 @@
     EXPECT_EQ(QsysAlloc(SystemEntry("qorzelmar.so"), 0, Q_DEFAULT, nullptr), 0u);
     EXPECT_EQ(QappGetError(Q_CURRENT, nullptr), QERR_DEVICE_NOT_PRESENT);
     EXPECT_NE(QsysAlloc(SystemEntry("qorbri.so"), 0, Q_DEFAULT, nullptr), 0u);
+}
+
+TEST_F(QorTest, AFaultWithoutABoardStrikesEveryBoard)
+{
+    // Allocated before the fault is added, so that only the buffer allocations can meet it.
+    QID hal = QsysAlloc(SystemEntry("qorhal.so"), 0, Q_DEFAULT, nullptr);
+    ASSERT_NE(hal, 0u);
+    QFAULT f = Fault("QbufAllocColor", nullptr, 1466);
+    const uint32_t id = QorFaultAdd(&f);
+    for (QID board : {host, hal}) {
+        QID out = 9;
+        EXPECT_EQ(QbufAllocColor(board, 1, 8, 8, 8, Q_IMAGE, &out), 0u);
+        EXPECT_EQ(out, 0u);
+        EXPECT_EQ(QappGetError(Q_CURRENT, nullptr), 1466);
+    }
+    EXPECT_EQ(QorFaultHits(id), 2) << "one fault caught both calls";
+    QorFaultRemove(id);
+    for (QID board : {host, hal})
+        EXPECT_NE(QbufAllocColor(board, 1, 8, 8, 8, Q_IMAGE, nullptr), 0u);
 }
 
 TEST_F(QorTest, AFunctionContextFaultStopsItsStart)
